On systems other than Windows, a wine that works from a terminal can be unusable for the play button. If the PATH folder that holds it has a name that is not valid UTF-8, wine is not found and the user is told that it is missing. If wine is a wrapper script without a "#!" line, the launch fails with "Exec format error". Both wines should be found and started, because the game cannot be played from here otherwise. A wine that is a binary the system refuses should still be reported with the system's reason.

The job of startDetached outside Windows is to decide whether a program needs wine, find wine, and hand a command to spawnDetached. Two points on that route are stricter than a terminal. The lookup goes through QStandardPaths::findExecutable, and the start is a single execve call with no second chance. Each of them can turn away a wine that the user runs every day from a shell.

The lookup problem is one of bytes. findExecutable works in QString and tests its candidates with Qt's own file classes. This program deliberately avoids those classes for names that may not be valid UTF-8, because they turn such a byte into U+FFFD, which names a different file. A PATH folder with such a byte in its name therefore probably never matches anything on disk, and findExecutable returns an empty string.

Take PATH as "/opt/caf\xE9/bin", with an executable wine in that folder. Today the byte 0xE9 becomes U+FFFD, the candidate does not exist, and wine stays empty. The code then goes into the branch that checks the Windows program itself. Without the execute bit, Zeno2.exe gives EACCES. With it, execve normally fails with ENOEXEC, and since wine.isEmpty() holds, the user is told that wine is missing. Both answers are wrong for this user.

The program already has the right tools for this. decodeFileName maps 0xE9 to the lone surrogate U+DCE9, and encodeFileName turns it back into 0xE9. So I split the raw PATH bytes at the colons, decode each folder with decodeFileName, and append the name with joinPath. The first candidate that passes both isPlainFile and isExecutable wins. In the example, wine becomes the path with U+DCE9 in it, and spawnDetached encodes that path back to the exact bytes when it builds argv.

I considered carrying wine as a QByteArray from the lookup down to execve. That would need a second form of spawnDetached or a conversion at every place where the command is put together, and it would gain nothing, because the decoded form is reversible. A QString that follows the convention of decodeFileName fits the existing argument handling without any further change there.

Replacing findExecutable means deciding a few things it used to settle. When PATH is not set, I ask confstr for the system's standard folders, which is probably close to what Qt does, so a stripped environment still finds a wine in the usual place. A PATH that is set but empty yields no folders, and empty entries are skipped. A relative entry produces a relative path to wine. That still works, because no working folder is set between the lookup and the exec.

The second problem is the wrapper script. The kernel runs a text file only if it begins with "#!", and otherwise execve fails with ENOEXEC. Shells and execvp handle this case by running the file with /bin/sh. spawnDetached calls execve directly, so it sends ENOEXEC back through the pipe. Because wine is not empty, the translation to the missing-wine code does not apply, and the user sees "Exec format error" with no hint of what to do.

As an example, let /opt/bin/wine be an executable file whose only line is exec /opt/wine/bin/wine "$@". Today the argv is /opt/bin/wine, the path of Zeno2.exe and level1.z2l, and the result is ENOEXEC. With the change, the same execve is tried first and fails in the same way. The child then calls execve on /bin/sh with /opt/bin/wine, the path of Zeno2.exe and level1.z2l as its arguments. The wrapper runs, the pipe closes on exec, and the launch counts as a success.

Switching to execvp would look shorter, but I decide against it. It is not on the list of functions that are safe after a fork in a multi-threaded process, and the comment in spawnDetached insists on that rule. It would also offer any refused file to the shell. I build the second argument vector before the fork instead, next to argv, so the child still only calls execve and reads memory that is already prepared.

Handing every refused file to the shell would be harmful. If wine is built for another processor, execve also gives ENOEXEC, but /bin/sh would start successfully and only then complain about the contents. The pipe would already be closed, and the launch would be reported as a success while nothing opens. For that reason I look at up to 256 bytes from the start of the file and treat it as a script only if it contains no NUL byte. An ELF header has NUL bytes well within that range, so such a binary keeps its ENOEXEC.

The small cases of that check should also end in an honest error. An empty file is not treated as a script, because the shell would run it and do nothing, which would look like a successful start. A file that may be executed but not read is not treated as a script either, since the shell could not read it. If /bin/sh itself cannot be started, the child sets errno back to ENOEXEC. Otherwise the ENOENT of the shell would be reported against the game's path, which would suggest that the game is missing.

The shell is allowed only for wine, not for an arbitrary program from a LaunchRequest. Without wine, an ENOEXEC from a .exe file must still reach the code that reports a Windows program without wine, and a text file named Zeno2.exe must not suddenly run as a shell script. startDetached therefore computes the flag from wine and passes false whenever wine is empty. Scripts that do begin with "#!" normally succeed at the first execve and never reach the second one.

Only the part for systems other than Windows changes in behaviour. The callers, mainwindow_files.cpp and the platform tests, use startDetached with one LaunchRequest and read the returned FileError, so the interface they rely on stays as it is. spawnDetached gains a parameter, but it is called only inside this file. The QStandardPaths include has no further use once the lookup no longer calls it.

A test should put an executable fake wine into a temporary folder with the byte 0xE9 in its name, point PATH at it, and check that the fake receives the program and the level name. Some file systems refuse such a folder name, so the test should skip itself there. A second case should use a wrapper without "#!" and expect the same arguments. A third should use a wine that starts with a NUL byte and expect ENOEXEC. It is also worth checking that a wine without the execute bit is passed over in favour of one in a later folder.

@@ -4,7 +4,6 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
-#include <QStandardPaths>
 
 #include <cerrno>
 
@@ -70,13 +69,68 @@
 constexpr int kStartReportMs = 10000;
 // A wait cut short by a signal is repeated, a bounded number of times.
 constexpr int kInterruptedRetries = 100;
+// The shell that runs a script the system refuses because it does not begin with "#!".
+constexpr char kShell[] = "/bin/sh";
+// How much of a file's beginning is read to tell a script from a binary program.
+constexpr int kScriptHeadBytes = 256;
+
+// The folders the PATH variable lists, in its order and as their exact bytes. Where the variable is
+// not set, the system's standard folders take its place.
+QList<QByteArray> programFolders() {
+    QByteArray folders = qgetenv("PATH");
+    if (!qEnvironmentVariableIsSet("PATH")) {
+        const size_t size = ::confstr(_CS_PATH, nullptr, 0); // counts the NUL at the end
+        if (size > 1) {
+            folders.resize(qsizetype(size));
+            ::confstr(_CS_PATH, folders.data(), size);
+            folders.chop(1);
+        }
+    }
+    return folders.split(':');
+}
+
+// The path of the program `name` in the first folder of the PATH that holds it as a plain file that
+// may be executed; empty when there is none. The path is in the form of decodeFileName, so it leads
+// back to the exact bytes: QStandardPaths::findExecutable would miss a program in a folder whose
+// name is not valid UTF-8.
+QString findProgram(const QString& name) {
+    const QList<QByteArray> folders = programFolders();
+    for (const QByteArray& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = joinPath(decodeFileName(folder), name);
+        if (isPlainFile(candidate) && isExecutable(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Whether the file at `path` can be a shell script: it can be read, is not empty and has no NUL byte
+// at its beginning, where a binary program has several. A shell given a binary program would start
+// well and fail only afterwards, when nobody is told any more.
+bool looksLikeScript(const QString& path) {
+    const int file = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char head[kScriptHeadBytes];
+    ssize_t got = -1;
+    for (int attempt = 0; attempt < kInterruptedRetries; ++attempt) {
+        got = ::read(file, head, sizeof head);
+        if (got >= 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
+    return got > 0 && !QByteArrayView(head, got).contains('\0');
+}
 
 // Starts `program` with `arguments` and returns without waiting for it. The program and every
 // argument are handed over as their exact bytes: QProcess would encode a level name that is not
 // valid UTF-8 into the name of another file. A middle process starts the program and ends at once,
 // so the program is not our child and leaves no zombie behind; the program's exec closes a pipe,
-// through which a failing exec sends its reason instead.
-FileError spawnDetached(const QString& program, const QStringList& arguments, const QString& asked) {
+// through which a failing exec sends its reason instead. With `script` set, a program that the system
+// refuses with ENOEXEC is run by the shell, as a terminal does with a script that lacks its "#!".
+FileError spawnDetached(const QString& program, const QStringList& arguments, const QString& asked,
+                        bool script) {
     QList<QByteArray> bytes{encodeFileName(program)};
     for (const QString& argument : arguments)
         bytes << encodeFileName(argument);
@@ -86,6 +140,13 @@
     for (QByteArray& argument : bytes)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The same command with the shell in front of it; empty when the shell is not to be tried.
+    QByteArray shell(kShell);
+    std::vector<char*> shellArgv;
+    if (script) {
+        shellArgv.push_back(shell.data());
+        shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
+    }
     char** const environment = environ;
 
     int report[2];
@@ -101,8 +162,13 @@
     if (middle == 0) {
         ::setsid();
         const pid_t child = ::fork();
-        if (child == 0)
+        if (child == 0) {
             ::execve(argv[0], argv.data(), environment);
+            if (errno == ENOEXEC && !shellArgv.empty()) {
+                ::execve(shellArgv[0], shellArgv.data(), environment);
+                errno = ENOEXEC; // the program's own failure, not the shell's, is reported
+            }
+        }
         if (child > 0)
             ::_exit(0);
         const int err = errno;
@@ -153,7 +219,7 @@
 #else
     QStringList arguments = request.arguments;
     const QString wine = program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
-                             ? QStandardPaths::findExecutable(QStringLiteral("wine"))
+                             ? findProgram(QStringLiteral("wine"))
                              : QString();
     if (!wine.isEmpty()) {
         // Through wine's own start command a program can be asked to open maximised. Left to itself,
@@ -171,8 +237,11 @@
     } else if (!isExecutable(program)) {
         return FileError::fromErrno(EACCES, request.program);
     }
+    // Only wine may be a script left to the shell: a Windows program that the system refuses is
+    // reported below, never read as a script.
+    const bool script = !wine.isEmpty() && looksLikeScript(wine);
     // No working folder is set: the started program runs in this program's current folder.
-    FileError error = spawnDetached(program, arguments, request.program);
+    FileError error = spawnDetached(program, arguments, request.program, script);
     // The system cannot run a Windows program by itself; the user is told what would.
     if (error.code == ENOEXEC && wine.isEmpty() &&
         program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
